Several checks in the frequency command tests can pass when the program is wrong, or fail without saying where. The tolerances on the frequencies and amplitudes are the program's own errors, which have no upper limit. Saved errors that are all zero pass, an empty result table passes, and so does a repeated bootstrap run that ends in an error. A missing info value throws an exception that does not name it, and a table written after a bad argument is not traced to its command. Make these checks fail in such cases and name the culprit. Keep every present expectation.

These tests have to fail when the frequency commands go wrong, so I read each check and ask which wrong program would still satisfy it. Several would let one through. They share one cause: the expected value, or the tolerance, comes from the same output that is under test, or the check looks at a sign of success that is also present in some failures.

The clearest case is the accuracy of the two modes. `freq1` must lie within `4 * freq1Sigma` of 1.3, and the amplitudes are treated the same way with their own sigmas. Nothing near those lines limits the sigmas. The ratio of `freq1SigmaWhite` to `freq1Sigma` is pinned to 1 within 0.2, but a residual scatter that is too large inflates both errors and leaves the ratio alone. If the program reported a `freq1Sigma` of 0.5, the tolerance would be 2, and a `freq1` of 2.17, which is the other mode, would pass as 1.3.

The remedy is an absolute ceiling on the errors. The white-noise formulas documented with `FoundFrequency` give the expected size from the test's own data: 600 points, 30 days, noise of 0.01 mag, amplitudes 0.2 and 0.08. That makes about 5.3e-5 and 1.3e-4 cycles per day for the frequencies and about 5.8e-4 mag for the amplitudes. I set the limits at 1e-3 and 5e-3, several times above these values, so a different random sequence in another standard library should not matter. With a sigma of 0.5 the present lines accept the wrong mode, while the new ones fail on `freq1Sigma`. I keep the tolerances in units of sigma, because they also say that the errors are not too small.

The value and error pairs have a similar hole. The loop requires `resErr` to equal `e`, and both are read from the same saved line. A line that ends in an error of 0, a residual of 0.0001 and another error of 0 satisfies it, although the errors of the data file are lost. The input writes errors of 0.010, 0.011 and 0.012 in turn, so the row index gives the right value. The times ascend as written, so the saved rows should keep that order.

I compare `e` with `0.01 + 0.001 * (rows % 3)` and allow 4e-4. That is less than half the step between neighbouring errors, so a shift by one row is still caught, and rounding to three decimals in the saved file is tolerated. For the line with zeros the difference is at least 0.01, and the check fails. The equality of `resErr` and `e` stays, and together the two checks say that both channels carry the errors of the input.

The `number` helper passes `info(name)` straight to `std::stod`. When the info line is missing, `info` returns an empty string and `std::stod` throws `std::invalid_argument`. The test ends at that point, and the exception knows nothing of the name that was asked for. For a run that lacks `freq2`, that leaves the reader to guess which of many calls threw, and the later checks never execute.

I catch the exception in the helper, record a failure with the name and the text that was found, and return NaN. `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on NaN, so the value cannot slip through as a success. Both exceptions of `std::stod` derive from `std::logic_error`, so a value out of the range of `double` is reported in the same way. I prefer this to an assertion before each call, which would repeat every name and would be easy to forget. For values that parse, the helper returns what it returns today.

The result tables are listed by name twice, once where they must exist and once where they must not. The second list is fragile: if a command began to write its table under another name, someone would correct the first list after a failure, and the second would go on passing because nothing writes the old name. One shared `kResultFiles` removes that risk, since the test that runs the analyses proves that the names are live. That test also asks only for existence at present, so a file that was created and never filled passes. I read each table and require some content, but no particular content, because the format is not the subject here.

In the test of bad arguments, the absence of the tables is examined once, after all the cases. A command that wrote `star_pdm.dat` before refusing its arguments would be caught, but the message would name only the file. I move the check into the loop, so it runs after each case and names the command line too. The folder is shared by the cases, so later cases would repeat the failure, but the first one reported points at the culprit. Two cases carry an empty expected text, and for them the present check accepts a bare `error: line 2: ` with no reason. Now at least one character must follow the prefix, besides the line feed. I do not pin the exact wording of these two messages, since their text would be a guess. The run without a data file gets a check of its exit code as well, which is 1 for a failing command.

The bootstrap test runs its script twice and looks for the same memo line in the second output. A second run that prints the line and then fails still passes, because its exit code is ignored. I assert the code and also compare `fapBootstrap` between the runs. The first value has already been shown to lie between 0 and 1, so two missing values cannot count as equal.

None of this needs a new header: `NAN` comes from `<cmath>`, and `readFile` comes with the scratch folder's helpers. The program is not touched, and no existing expectation is loosened. What still has to be checked is that the saved file keeps at least three decimals of the errors, which it probably does, since the residuals in the same file are compared with 0.01.

@@ -8,6 +8,12 @@
 
 namespace zyt {
 namespace {
+
+// The tables the analyses of star.dat write. One test expects all of them
+// and another none: with one list, a name that no command writes any more
+// cannot pass for "nothing written".
+const char* const kResultFiles[] = {"star_peaks.dat", "star_freq.dat", "star_window.dat",
+                                    "star_pdm.dat", "star_aov.dat"};
 
 // A star of two modes, 1.3 and 2.17 cycles per day, 600 uneven points
 // over 30 days with noise of 0.01 mag.
@@ -30,7 +36,17 @@
         dir.write("star.dat", text);
     }
     bool exists(const std::string& name) const { return test::exists(dir.file(name)); }
-    double number(const std::string& name) const { return std::stod(info(name)); }
+    // The number of an info line. A missing line, or one without a number, is
+    // a failure that names it; the NaN then fails the caller's comparison too.
+    double number(const std::string& name) const {
+        const std::string value = info(name);
+        try {
+            return std::stod(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "info gives no number for " << name << ": \"" << value << "\"";
+            return NAN;
+        }
+    }
 };
 
 TEST(FrequencyCli, EveryAnalysisWritesItsTableAndTellsItsResults) {
@@ -40,9 +56,10 @@
         "window-spectrum\npdm n=5000\naov bins=12\nuse-peak i=1\ninfo");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* f :
-         {"star_peaks.dat", "star_freq.dat", "star_window.dat", "star_pdm.dat", "star_aov.dat"})
+    for (const char* f : kResultFiles) {
         EXPECT_TRUE(r.exists(f)) << f;
+        EXPECT_FALSE(test::readFile(r.dir.file(f)).empty()) << f << " has no content";
+    }
     EXPECT_EQ(r.out.find("memo: Highest peaks of channel 1 (trend 0, 1 harmonics, 20001 test "
                          "frequencies 0.2..5):\n"),
               0u)
@@ -53,6 +70,15 @@
     EXPECT_NEAR(r.number("freq2"), 2.17, 4 * r.number("freq2Sigma"));
     EXPECT_NEAR(r.number("amp1"), 0.2, 4 * r.number("amp1Sigma"));
     EXPECT_NEAR(r.number("amp2"), 0.08, 4 * r.number("amp2Sigma"));
+    // Those tolerances are the program's own errors, so the errors need a
+    // limit of their own. White noise of 0.01 mag gives
+    //   sigma_f = sqrt(6) s / (pi sqrt(N) A T) = 5.3e-5 and 1.3e-4 cycles per day,
+    //   sigma_A = sqrt(2/N) s = 5.8e-4 mag;
+    // the limits are several times that.
+    for (const char* name : {"freq1Sigma", "freq2Sigma"})
+        EXPECT_LT(r.number(name), 1e-3) << name;
+    for (const char* name : {"amp1Sigma", "amp2Sigma"})
+        EXPECT_LT(r.number(name), 5e-3) << name;
     EXPECT_NEAR(r.number("freq1SigmaWhite") / r.number("freq1Sigma"), 1, 0.2);
     EXPECT_GT(r.number("snr2"), 4);
     EXPECT_EQ(r.info("lock2"), "");
@@ -101,8 +127,12 @@
     const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     EXPECT_GT(r.number("fapBootstrap"), 0) << line;
     EXPECT_LT(r.number("fapBootstrap"), 1) << line;
+    const std::string firstFap = r.info("fapBootstrap");
     r.run(script);
+    // The line alone would also be there in a run that failed after it.
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(r.info("fapBootstrap"), firstFap) << line;
 }
 
 // With value/error pairs the residual channel takes the errors of its
@@ -127,6 +157,9 @@
         std::istringstream in(line);
         double t = 0, v = 0, e = 0, res = 0, resErr = 0;
         ASSERT_TRUE(in >> t >> v >> e >> res >> resErr) << line;
+        // Two lost errors would be equal as well: e must be the one written
+        // to pairs.dat, 0.010, 0.011 and 0.012 in turn.
+        EXPECT_NEAR(e, 0.01 + 0.001 * (rows % 3), 4e-4) << line;
         EXPECT_EQ(resErr, e) << line;
         EXPECT_LT(std::fabs(res), 0.01) << line;  // a noiseless sinusoid's residual
     }
@@ -157,12 +190,18 @@
         if (*c.err) {
             EXPECT_EQ(r.err, c.err) << c.line;
         }
-        EXPECT_EQ(r.err.rfind("error: line 2: ", 0), 0u) << r.err;
-    }
-    for (const char* f :
-         {"star_peaks.dat", "star_freq.dat", "star_window.dat", "star_pdm.dat", "star_aov.dat"})
-        EXPECT_FALSE(r.exists(f)) << f;
+        // A case without an expected text still has to give some reason
+        // between the prefix and the line feed.
+        const std::string prefix = "error: line 2: ";
+        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+        EXPECT_GT(r.err.size(), prefix.size() + 1) << c.line << " gives no reason";
+        // The cases share the folder: the first failure names the command
+        // that wrote the table.
+        for (const char* f : kResultFiles)
+            EXPECT_FALSE(r.exists(f)) << f << " exists after " << c.line;
+    }
     r.run("peaks k=3");
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: line 1: No data file is open\n");
 }
 
